Changing the cars of a train that is already on the track disturbs the cars that remain. Once the leading car is off, adding a car makes the whole train jump forward, and the train's front end stays where the lost car was. Gaps left by lost cars close as well. A new coupling gap does nothing while the train stands still, an added car can make one step use the wrong track direction, and destroying the train just after adding a car leaves its earlier cars unreleased. The remaining cars should keep their places, new settings should take effect on the next step, and a train that has lost track under one car should not be moved in part.

The trouble starts in SetUp. AddCar and SetCouplingGap both clear run_.set_up, and the next step rebuilds every CarState from cars_. The rebuild sums offsets from zero using only the layouts and coupling_gap_m_. That is right for a consist which has never been placed. It is wrong for one that has run and lost a car, because the offsets the cars actually stand at are thrown away while run_.front stays as it was.

Take two cars that reach 10 m either way, a 1 m gap and run_.front at 50. The offsets are 10 and 31, so the origins lie at 40 and 19. Releasing the first car erases its entry and leaves the second at offset 31. If another car is then added, the present loop gives the remaining car offset 10, and its origin goes from 19 to 40. That is a jump of 21 m, to the place the released car was just standing in.

The same example shows a second fault before any rebuild. After the release, run_.front is still 50, although the first remaining car ends at 29. The header describes the track position as that of the front end, and FrontSegment samples the path there. So the consist reports a segment ahead of itself and meets the end of the track a car length too early. At the tail this does not happen, because Length follows the last remaining car.

I fix both by giving removal one home, EraseCar, which takes the entry out of both lists. When the entry was the first, it computes the distance between the old front end and the front of the next car, and subtracts that from run.front and from every offset. In the example the distance is 21, so run_.front becomes 29 and the offset becomes 10. The origin is 29 minus 10, which is still 19. Nothing moves, but the coordinate names the real front end again.

Next, SetUp has to respect where cars stand. It can take the old states aside and reuse them by index, because cars_ only grows at its back and each removal erases from both lists at the same index. A reused state keeps its offset and directions, while its wheels are cleared and gathered again as today. I keep gathering the wheels of all cars, because a newly added car may hang below an older one and own wheels the older car had claimed. Only cars beyond the old states get a computed offset, behind the last tail.

With the remaining car at offset 10, its tail is at 20, and a new car of the same size gets 20 plus 1 plus 10, which is 31. For a consist that has never been set up there are no old states, so the sum is the same as today: 10 and 31, with the tail at 41.

Keeping offsets means that SetCouplingGap can no longer rely on the rebuild to spread the cars. It knows both the old and the new gap, so it can shift the standing cars itself: car i has i couplings ahead of it and moves by i times the difference. For three such cars, going from 1 m to 3 m turns 10, 31 and 52 into 10, 33 and 56, exactly what the layouts would give from scratch. If the middle car had been lost, the offsets 10 and 52 become 10 and 54. Today they become 10 and 33, because the rebuild closes the gap. A caller can notice that difference, and it is intended.

There is also the case where the gap changes while the consist is at rest. According to the header, a consist at rest has nothing to place as long as nothing changes, and it judges that by its front and the world versions of its cars. New offsets alter neither, and SetUp today clears run_.quiet but leaves run_.at_rest alone. The new spacing then waits until something else moves the train. Clearing at_rest in SetUp is enough, since any rebuild may have altered what the last placement relied on.

The direction fault comes from the fresh CarState as well. Its forward and bogie_tangents default to kForward, world +z, and they are only filled in when the cars are placed at the end of a step. In the step after AddCar on a track along x, forces are therefore projected on +z and the obstacle check looks along +z. Gravity on a grade counts for nothing in that step, and something beside the line could stop the train.

I considered calling PlaceCars before Drive to obtain the directions. That would also move the cars of a consist held by a kinematic car, which Advance holds still and does not place. So I separate computing a pose from applying it. PoseOnPath returns the position, heading and bogie tangents of one car, PosesOnPath does so for all cars, and Advance copies only the directions after a rebuild. The sweep still starts from where the end car stands at that moment; only its direction changes.

With the poses available up front, PlaceCars can be all or nothing. Its present loop samples the path car by car and returns false at the first missing bogie, and its own comment admits that earlier cars have already been moved by then. Taking all poses first costs one small vector per placement, which seems acceptable for a moving consist. In return, a train with one car on vanished track stays where it is as a whole.

PosesOnPath returns an empty vector on failure, and PlaceCars compares the sizes. In Advance an empty result simply copies nothing, so the standing cars keep their previous directions, and PlaceCars handles the missing track later in the step. The helpers that take the run state are templates because CarState and RunState are private to RailConsist. That keeps the class declaration as it is.

OnDestroy returns at once while run_.set_up is false. That flag is false before the first set-up, but also after AddCar on a running consist, and in that case the cars claimed earlier are not released and their wheels are not attached to them. The loop over run_.cars needs no guard: before the first set-up the vector is empty, and while a rebuild is pending it still holds the states from the last one. A car added but never set up has not been claimed, so there is nothing to undo for it.

Tests should pin the release example by checking that the second car's position is unchanged after the first is released, another is added and a step runs. They should also check that FrontSegment names the segment under the remaining car, that a new gap shows after one step at rest, that a train on a track along x picks up speed from a grade in the very step after AddCar, and that destroying a consist with a pending car leaves its earlier cars off the rail. Positions should be compared with a small tolerance, because shifting the coordinate can change the last bit of a float.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_context.h"
@@ -41,12 +44,81 @@
   return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
 
+// Where the track puts one car; computing it moves nothing.
+struct CarPose {
+  Vec3 position{0.0f};  // of the car's origin
+  Vec3 forward{kForward};
+  Vec3 bogie_tangents[2] = {kForward, kForward};  // 0 front, 1 rear
+};
+
+// The pose of a car whose origin has the path coordinate `origin`. Empty when the track under
+// either bogie is gone.
+std::optional<CarPose> PoseOnPath(const RailPath& path, double origin, const CarLayout& layout) {
+  const auto front = path.At(origin + layout.front_bogie_m);
+  const auto rear = path.At(origin + layout.rear_bogie_m);
+  if (!front || !rear) return std::nullopt;
+  const Vec3 chord = front->position - rear->position;
+  const float span = glm::length(chord);
+  const float wheelbase = layout.front_bogie_m - layout.rear_bogie_m;
+  CarPose pose;
+  pose.forward = span > 1e-4f ? chord / span : front->tangent;
+  // The origin divides the chord as it divides the wheelbase: with bogies at 8 and -4 it lies a
+  // third of the way from rear to front. Bogies at one place leave no chord to divide, so the
+  // front track point serves.
+  pose.position = std::abs(wheelbase) > 1e-4f
+                      ? rear->position + chord * (-layout.rear_bogie_m / wheelbase)
+                      : front->position;
+  pose.bogie_tangents[0] = front->tangent;
+  pose.bogie_tangents[1] = rear->tangent;
+  return pose;
+}
+
+// The helpers below work on a consist's RunState (`run`) and its cars_ (`entries`). They are
+// templates because those types are private to RailConsist.
+
+// The poses of all cars in order, or an empty list when any car has lost its track.
+template <class Run, class Entries>
+std::vector<CarPose> PosesOnPath(const Run& run, const Entries& entries) {
+  std::vector<CarPose> poses;
+  poses.reserve(run.cars.size());
+  for (size_t i = 0; i < run.cars.size(); ++i) {
+    const auto pose = PoseOnPath(run.path, run.front - run.cars[i].offset_m, entries[i].layout);
+    if (!pose) return {};
+    poses.push_back(*pose);
+  }
+  return poses;
+}
+
+// Drive projects forces on these directions and Move sweeps along them.
+template <class Car>
+void TakeDirections(Car& car, const CarPose& pose) {
+  car.forward = pose.forward;
+  car.bogie_tangents[0] = pose.bogie_tangents[0];
+  car.bogie_tangents[1] = pose.bogie_tangents[1];
+}
+
+// Takes the car at `index` off both lists. The other cars keep their places on the track.
+template <class Run, class Entries>
+void EraseCar(Run& run, Entries& entries, size_t index) {
+  run.cars.erase(run.cars.begin() + static_cast<std::ptrdiff_t>(index));
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index != 0 || run.cars.empty()) return;
+  // The front end is now that of the next car. Front and offsets shift by the same length, so
+  // every origin stays: with the front at 50 and offsets 10 and 31, losing the first of two cars
+  // reaching 10 m either way gives a front of 29 and an offset of 10, and the origin is still 19.
+  const double lead = run.cars.front().offset_m - entries.front().layout.front_m;
+  for (auto& car : run.cars)
+    car.offset_m -= lead;
+  run.front -= lead;
+}
+
 }  // namespace
 
 void RailConsist::AddCar(Body& car, const CarLayout& layout) {
   cars_.push_back({&car, layout});
-  // Offsets and wheels are rebuilt at the next Advance or PlaceOnTrack. The path position stays,
-  // so a car added to a placed consist joins at its tail.
+  // The next Advance or PlaceOnTrack gives the car its offset and gathers the wheels again. The
+  // path position and the offsets of the cars before it stay, so a car added to a placed consist
+  // joins at its tail and moves none of the others.
   run_.set_up = false;
 }
 
@@ -55,7 +127,14 @@
 }
 
 void RailConsist::SetCouplingGap(float gap_m) {
+  const double gap_before = coupling_gap_m_;
   coupling_gap_m_ = std::max(0.0f, gap_m);
+  // SetUp keeps the offsets of cars it already knows, so they are respaced here. A car moves by
+  // the difference once per coupling ahead of it: from 1 m to 3 m, the third car goes back 4 m.
+  // The place of a lost car counts as one coupling and otherwise stays open.
+  const double change = coupling_gap_m_ - gap_before;
+  for (size_t i = 1; i < run_.cars.size(); ++i)
+    run_.cars[i].offset_m += change * static_cast<double>(i);
   run_.set_up = false;
 }
 
@@ -77,15 +156,15 @@
 }
 
 void RailConsist::OnDestroy() {
-  if (!run_.set_up) return;
+  // Before the first set-up run_.cars is empty and no car is claimed. While a later set-up is
+  // pending, run_.cars still holds the cars claimed by the last one, and those must be let go.
   // Each pass removes the front entry, so the loop ends. A car already destroyed has no body to
   // release, and its two entries are erased directly.
   while (!run_.cars.empty()) {
     if (Body* car = run_.cars.front().body.Get()) {
       ReleaseCarOf(*car);
     } else {
-      run_.cars.erase(run_.cars.begin());
-      cars_.erase(cars_.begin());
+      EraseCar(run_, cars_, 0);
     }
   }
 }
@@ -99,8 +178,14 @@
 // Rebuilds run_.cars from cars_ without touching path, front or speed. Destroyed cars still get an
 // entry, to keep the indices parallel, so DropLostCars must run before any body is dereferenced.
 void RailConsist::SetUp() {
+  // Cars are only ever added at the back, and removals erase from both lists, so the states of
+  // the last set-up belong to the first entries of cars_.
+  std::vector<CarState> standing = std::move(run_.cars);
   run_.cars.clear();
   run_.quiet = false;
+  // Offsets may have changed although no car has moved yet, so a resting consist must be placed
+  // once more.
+  run_.at_rest = false;
   std::vector<const SceneObject*> car_objects;
   for (const CarEntry& entry : cars_) {
     if (const Body* car = entry.body.Get()) car_objects.push_back(&car->Object());
@@ -112,16 +197,23 @@
     }
     return nullptr;
   };
-  double offset = 0.0;
+  double tail = 0.0;
   for (size_t i = 0; i < cars_.size(); ++i) {
     const CarLayout& layout = cars_[i].layout;
-    // Offsets run from the consist's front end back to each car's origin. With a gap of 1 m and
-    // two cars reaching 10 m either way, the origins lie at 10 and 31 and the tail at 41.
-    offset += (i == 0 ? 0.0 : coupling_gap_m_) + layout.front_m;
     CarState state;
+    if (i < standing.size()) {
+      // A car set up before keeps its offset, and with it any gap a lost car left ahead of it.
+      // Its wheels are gathered again, since a car added below it may own some of them now.
+      state = std::move(standing[i]);
+      state.wheels.clear();
+    } else {
+      // Offsets run from the consist's front end back to each car's origin. With a gap of 1 m and
+      // two cars reaching 10 m either way, the origins lie at 10 and 31 and the tail at 41.
+      const double gap = i == 0 ? 0.0 : coupling_gap_m_;
+      state.offset_m = tail + (gap + layout.front_m);
+    }
     state.body = cars_[i].body;
-    state.offset_m = offset;
-    offset += layout.rear_m;
+    tail = state.offset_m + layout.rear_m;
     if (Body* car = cars_[i].body.Get()) {
       Claim(*car);
       SceneObject& car_object = car->Object();
@@ -164,13 +256,13 @@
 }
 
 void RailConsist::DropLostCars() {
-  // Runs backwards so that erasing does not shift entries still to be visited. The remaining
-  // offsets are unchanged: the other cars keep their places and the gap stays open.
+  // Runs backwards so that erasing does not shift entries still to be visited. The other cars
+  // keep their places: a gap between them stays open, and a lost leading car moves the front end
+  // back to the next one.
   for (size_t i = run_.cars.size(); i-- > 0;) {
     if (run_.cars[i].body) continue;
     run_.quiet = false;
-    run_.cars.erase(run_.cars.begin() + static_cast<std::ptrdiff_t>(i));
-    cars_.erase(cars_.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseCar(run_, cars_, i);
   }
 }
 
@@ -246,10 +338,9 @@
         w->run_.carrier = car;
       }
     }
-    // The other cars keep their offsets, so none jumps to close the gap. `state` dangles after
+    // The other cars keep their places, so none jumps to close the gap. `state` dangles after
     // this erase, hence the return.
-    run_.cars.erase(run_.cars.begin() + static_cast<std::ptrdiff_t>(i));
-    cars_.erase(cars_.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseCar(run_, cars_, i);
     return;
   }
 }
@@ -258,12 +349,21 @@
   // A lost or added car changes the world's groups or the set-up, so a quiet consist has
   // nothing to tidy first.
   if (run_.set_up && StaysQuiet(world)) return;
-  if (!run_.set_up) SetUp();
+  const bool rebuilt = !run_.set_up;
+  if (rebuilt) SetUp();
   DropLostCars();
   if (run_.cars.empty()) return;
   if (run_.placed) {
     // Cars added since placing may reach back past the path.
     run_.path.ExtendBackTo(run_.front - Length());
+    if (rebuilt) {
+      // Added or respaced cars need their track directions before Drive and Move use them. The
+      // cars themselves are not moved yet, because a kinematic car may hold the consist. With
+      // track missing the list is empty, and PlaceCars deals with that below.
+      const std::vector<CarPose> poses = PosesOnPath(run_, cars_);
+      for (size_t i = 0; i < poses.size(); ++i)
+        TakeDirections(run_.cars[i], poses[i]);
+    }
   } else if (!TryAutoPlace(world)) {
     HoldStill();
     return;
@@ -437,6 +537,10 @@
 }
 
 bool RailConsist::PlaceCars() {
+  // All poses are taken before the first car moves: when one car has lost its track, the others
+  // stay where they stand too.
+  const std::vector<CarPose> poses = PosesOnPath(run_, cars_);
+  if (poses.size() != run_.cars.size()) return false;
   // Cars are usually siblings: convert to their parent's frame once, not once per car.
   const SceneObject* frame = nullptr;
   Mat4 to_frame(1.0f);
@@ -444,36 +548,21 @@
   for (size_t i = 0; i < run_.cars.size(); ++i) {
     CarState& state = run_.cars[i];
     const CarLayout& layout = cars_[i].layout;
-    const double origin = run_.front - state.offset_m;
-    const auto front = run_.path.At(origin + layout.front_bogie_m);
-    const auto rear = run_.path.At(origin + layout.rear_bogie_m);
-    // Cars earlier in the list have already been moved when this fails.
-    if (!front || !rear) return false;
-    const Vec3 chord = front->position - rear->position;
-    const float span = glm::length(chord);
-    const Vec3 forward = span > 1e-4f ? chord / span : front->tangent;
-    const float wheelbase = layout.front_bogie_m - layout.rear_bogie_m;
-    // The origin divides the chord as it divides the wheelbase: with bogies at 8 and -4 it lies a
-    // third of the way from rear to front. Bogies at one place leave no chord to divide, so the
-    // front track point serves.
-    const Vec3 position = std::abs(wheelbase) > 1e-4f
-                              ? rear->position + chord * (-layout.rear_bogie_m / wheelbase)
-                              : front->position;
-    const Quat rotation = FacingRotation(forward);
+    const CarPose& pose = poses[i];
+    const Quat rotation = FacingRotation(pose.forward);
     SceneObject& car = state.body->Object();
     if (car.Parent() != frame || i == 0) {
       frame = car.Parent();
       to_frame = frame ? glm::inverse(frame->WorldMatrix()) : Mat4(1.0f);
       frame_rotation_inverse = frame ? glm::inverse(frame->Rotation()) : Quat(1, 0, 0, 0);
     }
-    car.SetLocalPosition(Vec3(to_frame * Vec4(position, 1.0f)));
+    car.SetLocalPosition(Vec3(to_frame * Vec4(pose.position, 1.0f)));
     car.SetLocalRotation(frame_rotation_inverse * rotation);
     const Quat to_car = glm::inverse(rotation);
-    const Vec3 tangents[2] = {front->tangent, rear->tangent};
     SceneObject* bogies[2] = {layout.front_bogie.Get(), layout.rear_bogie.Get()};
     for (int b = 0; b < 2; ++b) {
       if (!bogies[b]) continue;
-      const Quat turned = FacingRotation(tangents[b]);
+      const Quat turned = FacingRotation(pose.bogie_tangents[b]);
       // Done after the car's own rotation is set, which would otherwise turn the bogies along with
       // it. A direct child needs only the rotation relative to the car.
       if (bogies[b]->Parent() == &car) {
@@ -482,11 +571,8 @@
         bogies[b]->SetRotation(turned);
       }
     }
-    // Kept for the next step, where Drive projects forces on these directions and Move sweeps
-    // along them.
-    state.forward = forward;
-    state.bogie_tangents[0] = front->tangent;
-    state.bogie_tangents[1] = rear->tangent;
+    // Kept for this step's body velocities and for the next step.
+    TakeDirections(state, pose);
   }
   return true;
 }
